The host window's input tests leave gaps in how held modifiers and keys combine. Presses are checked with one modifier or all three, but with no pair. Left Ctrl has a documented side bit that no key case exercises, and neither two left-hand modifiers together nor two letters held at once are covered. Unshifted letters, digits and space are not checked as typed characters. Nothing checks a modifier that stays down while another window takes the focus. Please cover these, along with more single-modifier messages that have no virtual key, so mistakes in combining modifiers show up.

The pointer test compares the modifier field of a press with a hex mask, where Ctrl is 1, Shift is 8 and Alt is 40. Its table holds no modifier, each modifier alone, and all three together, which give 49. No row holds exactly two. A host that mishandles one pair, for example by losing Shift while Ctrl is held without Alt, still passes the present table.

The three pairs follow from the same masks. Ctrl with Shift is 0x1 | 0x8, logged as "9". Ctrl with Alt is 0x41 and Shift with Alt is 0x48. I put these rows between the single modifiers and the row with all three, so the table covers every subset of the three. The loop already presses whatever keys a row lists, so it needs no change.

The comment above the key test lists the side bits: 1 for left Shift, 4 for left Ctrl and 0x10 for left Alt. The Ctrl+Left case presses VK_CONTROL, though, and its words all have side 0. As far as the key cases go, the bit for left Ctrl is therefore only a claim in a comment. If the host reported the wrong bit for VK_LCONTROL, this table would not notice.

The new left Ctrl case makes the same strokes with VK_LCONTROL. The present case gives "p:key 21250000 side 0" for the arrow's down stroke, and the new one expects "p:key 21250000 side 4". The key word is identical because the modifier flag 0x01000000 does not depend on the side. Only the side field differs, so a failure points straight at the side mask. When Ctrl itself goes up, the side returns to 0.

Left Shift and left Ctrl held together show whether the side bits combine. For the A stroke I expect 0x20000000 | 0x02000000 | 0x01000000 | 0x00410000, which is 23410000, with side 5. I then release Shift before Ctrl on purpose. The Shift release has to read "p:key 1100000 side 4 repeat", because Ctrl is still down and Shift is not. Releasing both in reverse order would never show Ctrl alone after the pair.

The repeat rule also deserves a closer look. The comment says a down word carries "repeat" only when its own key is already down, but the first case holds a single key. A host that used one flag for the whole keyboard would satisfy that case too. With A held, the first down of B must not be a repeat, and the second down of B must be. The two releases then carry "repeat", as every release does.

The opposite mistake is a repeat mark that survives a release. Pressing A, releasing it and pressing it again should give "p:key 20410000 side 0" both times, with the release "p:key 410000 side 0 repeat" after each press. This is a separate case from the two-key one, because the trace text then names the rule that broke.

The character test has a similar blind spot for letters. Its Shift case expects "p:key 2000041 side 0", but 0x41 is both the character A and the virtual key of that letter. For that input, a character word built from the virtual key would look the same. An unshifted A key should type a lower-case letter, so the expected word is "p:key 61 side 0", where the character and the virtual key differ.

Digits show the same difference under Shift. The windowing model gives the characters of a US keyboard for letters, digits and space by default, so Shift with the 1 key makes an exclamation mark, 0x21, and the word is 2000021. Without Shift the same key gives 31. I add a space as well, which gives 20. I leave out control characters such as tab or return, because the expected words for them would have to rest on something other than these checks.

These character cases fit a small table in the existing test, after the Shift check. The filter that drops ordinary key words still applies, since each expected character word has a zero virtual-key byte. Each row releases its letter and its modifiers before the log is taken. That way no row starts with a key left down by the one before it, and the trace text identifies the row that fails.

One situation needs two windows. A user can press Shift in one window and have another window open before typing. The modifier belongs to the keyboard, so the new window's first A must carry Shift and its left side, although that window never received the Shift down. I expect "o:key 22410000 side 1" there, followed by both releases, which also go to the new window.

For that test I open the second window while Shift is held, rather than moving the focus back to an older window. Open gives the new window the focus and clears the shared log, so the later comparison holds only what the three strokes produce. Moving back to an older window would also depend on how a root window restores its focus control, which is a separate subject. I assert the focus first, so a focus failure does not look like a keyboard failure.

The table of messages without a virtual key has an empty expectation for a plain WM_KEYDOWN with nothing or Ctrl held. I add Shift to that group. WM_SYSKEYDOWN appears with nothing and with Alt, so I add Ctrl and Shift, expecting 1000000 and 2000000. WM_SYSKEYUP appears only with Shift and Alt together, so I add it with nothing and with Alt alone. I do not add a plain WM_KEYDOWN with Alt alone, because the existing rows do not settle what it does.

I keep the expected words as literals rather than computing them in a helper, since a helper would repeat the arithmetic under test and could share its mistake. Right-hand modifiers stay out as well, because the comment gives side bits only for the left-hand keys. The existing cases keep their expectations, and the comments gain just enough arithmetic for someone to check the new words by hand.

@@ -184,11 +184,14 @@
         const char* modifiers;
     };
     // The expected modifier fields are hex masks: Ctrl 1, Shift 8, Alt 40. All three together give
-    // 0x1 | 0x8 | 0x40 = 0x49, logged as "49".
+    // 0x1 | 0x8 | 0x40 = 0x49, logged as "49". The pairs give 0x9, 0x41 and 0x48 in the same way.
     const Case cases[] = {{{}, "0"},
                           {{VK_CONTROL}, "1"},
                           {{VK_SHIFT}, "8"},
                           {{VK_MENU}, "40"},
+                          {{VK_CONTROL, VK_SHIFT}, "9"},
+                          {{VK_CONTROL, VK_MENU}, "41"},
+                          {{VK_SHIFT, VK_MENU}, "48"},
                           {{VK_CONTROL, VK_SHIFT, VK_MENU}, "49"}};
     for (const Case& c : cases) {
         for (int key : c.keys) {
@@ -216,7 +219,8 @@
 }
 
 // The key words as the probe logs them: virtual key << 16, down 0x20000000, Shift 0x02000000,
-// Ctrl 0x01000000, Alt 0x04000000; side bits 1 left Shift, 4 left Ctrl, 0x10 left Alt.
+// Ctrl 0x01000000, Alt 0x04000000; side bits 1 left Shift, 4 left Ctrl, 0x10 left Alt. The side
+// bits of modifiers held together add up; a plain VK_CONTROL sets none.
 TEST_F(HostWindows, KeysBecomeKeyWordsWithModifiersAndAHeldKeyRepeats)
 {
     Orv::OSWindow* window = Open(u"p", kX, kY, 200, 150);
@@ -230,7 +234,9 @@
     // Traced with the word layout above: 'A' is 0x41, so its first down is 0x41 << 16 | 0x20000000
     // = 0x20410000. With left Shift held, 0x02000000 is added, giving 0x22410000 with side 1. Left
     // Shift itself is logged as key 0x10. In every case each release word carries "repeat", and a
-    // down word does so only when its key is already down.
+    // down word does so only when its key is already down. Left Ctrl adds 0x01000000 and side 4, so
+    // 'A' with left Shift and left Ctrl is 0x23410000 with side 5. When Shift goes up first, its
+    // release word still has Ctrl and side 4: 0x01000000 | 0x10 << 16 = 0x1100000.
     const Case cases[] = {
         {"a held key repeats from its second down",
          {{'A', true}, {'A', true}, {'A', true}, {'A', false}},
@@ -244,6 +250,28 @@
          {{VK_CONTROL, true}, {VK_LEFT, true}, {VK_LEFT, false}, {VK_CONTROL, false}},
          {"p:key 21110000 side 0", "p:key 21250000 side 0", "p:key 1250000 side 0 repeat",
           "p:key 110000 side 0 repeat"}},
+        {"a second key held beside the first repeats on its own",
+         {{'A', true}, {'B', true}, {'B', true}, {'A', false}, {'B', false}},
+         {"p:key 20410000 side 0", "p:key 20420000 side 0", "p:key 20420000 side 0 repeat",
+          "p:key 410000 side 0 repeat", "p:key 420000 side 0 repeat"}},
+        {"a key pressed again after its release is no repeat",
+         {{'A', true}, {'A', false}, {'A', true}, {'A', false}},
+         {"p:key 20410000 side 0", "p:key 410000 side 0 repeat", "p:key 20410000 side 0",
+          "p:key 410000 side 0 repeat"}},
+        {"Ctrl+Left, left Ctrl",
+         {{VK_LCONTROL, true}, {VK_LEFT, true}, {VK_LEFT, false}, {VK_LCONTROL, false}},
+         {"p:key 21110000 side 4", "p:key 21250000 side 4", "p:key 1250000 side 4 repeat",
+          "p:key 110000 side 0 repeat"}},
+        {"Shift+Ctrl+A, both left, Shift up first",
+         {{VK_LSHIFT, true},
+          {VK_LCONTROL, true},
+          {'A', true},
+          {'A', false},
+          {VK_LSHIFT, false},
+          {VK_LCONTROL, false}},
+         {"p:key 22100000 side 1", "p:key 23110000 side 5", "p:key 23410000 side 5",
+          "p:key 3410000 side 5 repeat", "p:key 1100000 side 4 repeat",
+          "p:key 110000 side 0 repeat"}},
         {"Alt+F4 is a key, and nothing closes",
          {{VK_LMENU, true}, {0x73 /* VK_F4 */, true}, {0x73 /* VK_F4 */, false}, {VK_LMENU, false}},
          {"p:key 24120000 side 10", "p:key 24730000 side 10", "p:key 4730000 side 10 repeat",
@@ -274,6 +302,28 @@
     }
 }
 
+// A held modifier belongs to the keyboard, not to the window that heard it go down.
+TEST_F(HostWindows, AModifierPressedInOneWindowCountsForTheKeysOfTheNext)
+{
+    Orv::OSWindow* window = Open(u"p", kX, kY, 200, 150);
+    ASSERT_NE(window, nullptr);
+    Win32Test::PressKey(VK_LSHIFT, u"");
+    Drain();
+    EXPECT_EQ(Take(), Names{"p:key 22100000 side 1"});
+
+    // Open gives the new window the focus and clears the log, so what follows is only what the
+    // strokes below produce.
+    Orv::OSWindow* other = Open(u"o", 400, 80, 100, 100);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(GetFocus(), other->m_hWnd);
+    Win32Test::PressKey('A', u"");
+    Win32Test::ReleaseKey('A');
+    Win32Test::ReleaseKey(VK_LSHIFT);
+    Drain();
+    EXPECT_EQ(Take(), (Names{"o:key 22410000 side 1", "o:key 2410000 side 1 repeat",
+                             "o:key 100000 side 0 repeat"}));
+}
+
 TEST_F(HostWindows, CharactersCarryAltFromTheContextCode)
 {
     Orv::OSWindow* window = Open(u"p", kX, kY, 200, 150);
@@ -300,6 +350,35 @@
     Drain();
     // Shift and a give 0x02000000 | 0x41 = 0x2000041: Shift and the character, with no Alt bit.
     EXPECT_EQ(CharactersOf(Take()), Names{"p:key 2000041 side 0"});
+
+    // The word holds the character typed, not the key: a lower-case letter is 0x61 where its key
+    // is 0x41, and Shift+1 makes 0x21 where the key is 0x31.
+    struct Typed
+    {
+        const char* what;
+        std::vector<int> held;
+        int key;
+        Names expected;
+    };
+    const Typed typed[] = {
+        {"a letter without Shift", {}, 'A', {"p:key 61 side 0"}},
+        {"a digit", {}, '1', {"p:key 31 side 0"}},
+        {"a digit with Shift", {VK_SHIFT}, '1', {"p:key 2000021 side 0"}},
+        {"a space", {}, VK_SPACE, {"p:key 20 side 0"}},
+    };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.what);
+        for (int key : t.held) {
+            Win32Test::PressKey(key);
+        }
+        Win32Test::PressKey(t.key);
+        Win32Test::ReleaseKey(t.key);
+        for (int key : t.held) {
+            Win32Test::ReleaseKey(key);
+        }
+        Drain();
+        EXPECT_EQ(CharactersOf(Take()), t.expected);
+    }
 }
 
 TEST_F(HostWindows, KeysWithoutAVirtualKeyCarryOnlyTheirModifiers)
@@ -319,9 +398,14 @@
     const Case cases[] = {
         {WM_KEYDOWN, {}, {}},
         {WM_KEYDOWN, {VK_CONTROL}, {}},
+        {WM_KEYDOWN, {VK_SHIFT}, {}},
         {WM_KEYDOWN, {VK_CONTROL, VK_MENU}, {"p:key 5000000 side 0"}},
         {WM_SYSKEYDOWN, {}, {"p:key 0 side 0"}},
+        {WM_SYSKEYDOWN, {VK_CONTROL}, {"p:key 1000000 side 0"}},
+        {WM_SYSKEYDOWN, {VK_SHIFT}, {"p:key 2000000 side 0"}},
         {WM_SYSKEYDOWN, {VK_MENU}, {"p:key 4000000 side 0"}},
+        {WM_SYSKEYUP, {}, {"p:key 0 side 0"}},
+        {WM_SYSKEYUP, {VK_MENU}, {"p:key 4000000 side 0"}},
         {WM_SYSKEYUP, {VK_SHIFT, VK_MENU}, {"p:key 6000000 side 0"}},
     };
     for (const Case& c : cases) {
